When a scene or template build finishes, or a deactivated object tree becomes active, components get Awake and OnEnable without regard to their class's kExecutionOrder, although it promises that lower runs first. These hooks should follow execution order in both cases, so that a class can rely on lower-order ones being ready. Components of equal order should keep today's sequence.

Component.h documents kExecutionOrder as "lower runs first", with equal orders running in creation order. The places that wake several components together ignore it. EndBuild walks components in the sequence in which the build collected them, and ApplyActivation fills woken object by object, then component by component. Neither consults the execution order before calling Awaken, so a class that declares a low order to set something up early gets no help from it in Awake.

The order can be applied once per batch, after the batch is complete and before the first Awaken call. Both functions already put the whole batch in a local vector, so sorting that vector is enough. The later enabling pass in each function reads the same vector, so OnEnable follows the same order, and every component that can wake is still awake before any is enabled. I prefer a stable sort on executionOrder() alone to reusing RunsBefore, which breaks ties by serial. In ApplyActivation the incoming sequence follows the object tree, so a serial tie-break could put a child created early ahead of its parent even when both have order 0. A stable sort leaves such ties as they are.

Take a build that makes component A with order 10, then B with order 0, then C with order -5. Today Awake runs A, B, C. With the sort it runs C, B, A. If all three have order 0, the result is A, B, C both before and after. The same applies to an activated parent with order 10 and its child with order 0: today the parent wakes first, and afterwards the child does.

Start is probably affected too, because Awaken most likely queues each component for Start as it wakes it, so Starts within one batch should follow the new order. A component added alone to an active object outside a build wakes immediately and has no batch to be sorted in. Tests should pin mixed orders through a build and through an activation, check both Awake and OnEnable, and include an equal-order tree in which a child was created before its parent.

@@ -31,6 +31,14 @@
     return !entry.handle && !entry.running;
 }
 
+// Puts components that wake together in execution order, lower first. Components of equal order keep
+// the order they came in: creation order for a build, the order of the tree for an activation.
+void SortByExecutionOrder(std::vector<Component*>& components) {
+    std::stable_sort(components.begin(), components.end(), [](const Component* a, const Component* b) {
+        return a->executionOrder() < b->executionOrder();
+    });
+}
+
 constexpr double kNever = std::numeric_limits<double>::infinity();  // a time no clock reaches
 
 }  // namespace
@@ -99,7 +107,9 @@
     objects.swap(buildObjects_);
     components.swap(buildComponents_);
     for (GameObject* object : objects) object->building_ = false;
-    // Every component of the build is awake before any of them is enabled.
+    SortByExecutionOrder(components);
+    // Every component of the build is awake before any of them is enabled; both passes go in
+    // execution order.
     for (Component* c : components)
         if (!c->destroyRequested() && c->gameObject().activeInHierarchy())
             Awaken(*c);
@@ -158,6 +168,8 @@
     std::vector<Component*> woken;
     for (GameObject* o : activated)
         for (auto& c : o->components_) woken.push_back(c.get());
+    // Across the whole subtree: a child's component of a lower order wakes before its parent's.
+    SortByExecutionOrder(woken);
     for (Component* c : woken)
         if (c->gameObject().activeInHierarchy_ && !c->destroyRequested())
             Awaken(*c);
